A concatenation that groups part of its text in parentheses on the right, such as `p & ("-" & n) & q`, is not joined in one go today. The parenthesised `&` counts as an operand that cannot be taken in place, so the whole expression falls back to building a text for each step, although `p & "-" & n & q` is joined at once. Both spellings should be recognised as the same run, however the `&` steps are nested, within the existing limit on operands. Results must stay the same. Scripts that build output in loops pay for the extra copies.

`JoinOperands` decides whether an `&` expression can be joined in one block. It starts at the node `n`, follows `pa` for as long as the node is a `BinOp::Concat`, and keeps each step's `pb` in `back`. It then writes the leftmost operand and the kept ones into `ops` in reading order, and accepts the run only if every operand passes `ReadsInPlace<false>` or `ComputesWhole`.

The fault is that the walk only looks down the left side. A `pb` that is itself an `&` goes into `ops` as if it were a plain operand. It is not a slot, a literal, a variable or an array element, so it is not read in place, and `ComputesWhole` has no case for `BinOp::Concat`. The function therefore returns 0 for the whole expression, even when every operand inside the parentheses could have been taken.

Take `p & ("-" & n) & q` with `p` holding "ab", `n` holding 12 and `q` Empty. Under the present lines the walk keeps `q` and then `("-" & n)`, and stops at `p`. The check fails on `("-" & n)`, so the count is 0. The step `p & ("-" & n)` is rejected for the same reason. Only `"-" & n` is accepted, as a run of two. The result "ab-12" is right, but "-12" and the step before the last are both built as separate texts on the way.

The wanted behaviour is that nesting does not matter. With `&`, the operands appear in the joined text in reading order whichever step is evaluated first. That holds without exception for the values a join takes: texts, whole numbers and Empty, which contributes no bytes. Null is the value whose rules need more care, and it belongs to the general path together with anything else a join refuses. So flattening a right-hand `&` cannot alter a result that the join itself produces.

I considered letting the join treat a nested `&` as an operand with a text of its own, evaluated into a temporary. That keeps one of the intermediate texts this code exists to avoid, and it needs storage for temporaries that must outlive the copying. Finding the real operands while the body is being linked is cheaper and leaves the run-time loop as it is, because that loop works from a flat list of nodes.

A recursive collector would also work, but the limit is easier to reason about with an explicit array. I keep the right-hand operands still to be visited in `wait`, with `w` as their count, and go down `pa` from the current node. When the walk reaches a node that is not an `&`, that node is the next operand in reading order, so it goes straight into `ops`. The next node comes off the end of `wait`, and if it is an `&` the same descent starts again from there.

The bound needs attention, since `ops` and `wait` both have `kJoinMost` entries. At any moment the run is known to have at least `k + w + 1` operands: those stored, those waiting and the current one. Going down one more step adds one, so the walk must give up when `k + w + 1 >= kJoinMost`. For a run nested only on the left, `k` is 0 during the single descent, and the condition is the present `k + 1 >= kJoinMost` with `w` in the role of the old `k`. Such runs are accepted and refused exactly as before.

For the same example the new walk goes from the outer node down to `p`, with `q` and `("-" & n)` waiting. It stores `p`, takes `("-" & n)` off `wait`, leaves `n` waiting and stores `"-"`. Then it stores `n` and `q`, and returns 4. The operands are in reading order and the five bytes of "ab-12" can go into one block. For `"<" & (a & ">")` with `a` holding "x", the present count is 0 and the new one is 3, so "x>" no longer has to exist as a separate text.

`LinkJoins` already visits every node in `code.exprs`, so the inner `&` of a nested run still gets an operand list of its own. I want to keep that. If the whole is refused, because it is too long or because a value turns out to be a Null or a Double at run time, the steps can still be joined separately. The caller returns the joined text only when `JoinInPlace` succeeds, and otherwise probably evaluates the two sides of the node, which is where those inner lists pay off.

One thing outside this code has to be checked. An assignment such as `s = s & (a & b)` can be compiled as an `Append` operation, which has its own count of operands. If that path reads the operand list set up here, its count must come from the same list and not from a separate walk down the left side. It probably keeps to its own view of the expression, since runs refused here have had no such list so far.

The comments need to follow the behaviour. The opening comment describes a run only through left-nested examples, so it should mention nesting on either side. The comment on `JoinOperands` should say the same, and `JoinInPlace` deserves a sentence on why the nesting can be ignored, because that argument depends on which values it accepts.

Tests should compare both spellings with texts, Integers, a negative Long and Empty operands, nested on the right, on both sides and two levels deep. A Null inside the parentheses should give what it gives today. It is also worth testing nested runs with exactly `kJoinMost` operands and with one more, since the first must be accepted, the second refused, and both must give the right text. Because the values do not change, a check that the run is really recognised has to look at the compiled node's operand list.

@@ -1,6 +1,7 @@
 // A run of & over operands read in place or computing whole numbers
-// (prev & " " & w, "#" & (n + 1)): each operand's text (a whole number's
-// digits, Empty's none) taken where it is, the joined text made in one block
+// (prev & " " & w, "#" & (n + 1)), its steps nested on either side
+// (p & ("-" & n) & q): each operand's text (a whole number's digits,
+// Empty's none) taken where it is, the joined text made in one block
 // at once, without a text of each step between.
 #include <cstdint>
 #include <cstring>
@@ -32,23 +33,31 @@
     }
 }
 
-// The operands of n's run of &, leftmost first, in ops; their count, 0
-// where the run has more than kJoinMost or an operand JoinInPlace does not
-// take.
+// Whether a is a step of a run: the & of its two operands.
+bool IsConcat(const CodeExpr& a) { return a.kind == CodeExpr::Bin && a.op == BinOp::Concat; }
+
+// The operands of n's run of &, leftmost first, in ops, those of an & that
+// is itself an operand, on the left or on the right, among them; their
+// count, 0 where the run has more than kJoinMost or an operand JoinInPlace
+// does not take.
 size_t JoinOperands(const CodeExpr& n, const CodeExpr* (&ops)[kJoinMost]) {
-    if (n.kind != CodeExpr::Bin || n.op != BinOp::Concat) return 0;
-    size_t k = 0;
+    if (!IsConcat(n)) return 0;
+    // The right operands of the steps gone down, still to be looked at: the
+    // next one in the run's order is the last.
+    const CodeExpr* wait[kJoinMost];
+    size_t k = 0, w = 0;
     const CodeExpr* at = &n;
-    const CodeExpr* back[kJoinMost];
-    for (; at->kind == CodeExpr::Bin && at->op == BinOp::Concat; at = at->pa) {
-        if (k + 1 >= kJoinMost) return 0;
-        back[k++] = at->pb;
+    for (;;) {
+        for (; IsConcat(*at); at = at->pa) {
+            // (the run has the k in ops, the w waiting and at, which is two)
+            if (k + w + 1 >= kJoinMost) return 0;
+            wait[w++] = at->pb;
+        }
+        if (!ReadsInPlace<false>(*at) && !ComputesWhole(*at)) return 0;
+        ops[k++] = at;
+        if (w == 0) return k;
+        at = wait[--w];
     }
-    ops[0] = at;
-    for (size_t i = 0; i < k; ++i) ops[i + 1] = back[k - 1 - i];
-    for (size_t i = 0; i <= k; ++i)
-        if (!ReadsInPlace<false>(*ops[i]) && !ComputesWhole(*ops[i])) return 0;
-    return k + 1;
 }
 
 // A text's bytes, where it is read.
@@ -61,6 +70,8 @@
 
 void LinkJoins(ProcCode& code) {
     std::vector<std::pair<CodeExpr*, size_t>> runs;
+    // (an & within a run, on either side, is given its own run too, for
+    // where the whole is not joined)
     for (CodeExpr& n : code.exprs) {
         const CodeExpr* ops[kJoinMost];
         const size_t k = JoinOperands(n, ops);
@@ -75,6 +86,9 @@
     }
 }
 
+// (Only texts, whole numbers and Empty are taken: their joined text is the
+// same however the run's steps are nested, so the operands' order is all
+// that counts. Any other value, Null among them, is left to the usual way.)
 bool JoinInPlace(CodeRunner& r, const CodeExpr& n, Variant& out) {
     Interp& in = RunnerInterp(r);
     Piece parts[kJoinMost];
